The Gamma Table dialog gives no sign that a field holds a name the shared gamma list does not have yet. OK closes the dialog without taking the field texts, so a table that was picked but never applied is lost silently. While a row's field differs from the list, the dialog should mark that row, make the list's present name for it available on the field, and name the unapplied rows above the buttons, with a reminder that OK does not apply them. The marks should go once Apply or Reset brings field and list together. What the buttons do stays as it is.

The dialog works on copies. showList puts GammaFileList::name(row) into each field, and OnApply writes each field's text back with GammaFileList::setName. Between those two moments a field can hold any text while the list still holds the old name, and nothing in the dialog tells the user which of the two they are looking at.

That matters because of how OK is wired. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog without calling setName. This is the documented behaviour of GammaTable, and the FPGA page uploads the files in the list, not the texts in the fields. A user who picks a new table and presses OK therefore uploads the old one, and has had no hint of it.

One option is to make OK apply the fields first, but that contradicts the documented contract, and anyone who uses OK to leave without applying would get a different list. Another option is to ask a question on OK. That adds a modal step and sends a new prompt through PromptService, which a scripted service in a test would not expect. I want to leave the actions alone and only make the state readable.

Disabling Apply while nothing differs is also tempting, but the list is shared by every GammaTable dialog. If another dialog changes the list while this one is open, a disabled Apply could be out of date and would then refuse a legitimate write. A stale mark is much less harmful than a stale disabled button, so Apply stays enabled all the time.

The comparison itself is simple: a row is pending when its field's text is not equal to GammaFileList::name(row). I compare against the list rather than keeping a "was changed" flag, because a flag would stay set after the user types the old name back. With the comparison, returning to the applied name clears the mark by itself, and no extra state has to be kept in the class.

A pending row gets three signs. Its "TAB n" label turns bold, its field gets a tooltip with the name the list holds now, and a line above the buttons lists the pending labels and says that OK does not apply them. The line is the part that carries the warning; the bold label and the tooltip help to find the row and to see what would be kept. An empty applied name is shown as "(no name)", because a tooltip that ends after the colon would look broken.

The work fits in file-local functions, since none of it needs a new member. The row labels already have object names, so showPending can find them through findChild. I move the name pattern into labelName so that the constructor and the lookup cannot drift apart, and noticeName does the same for the new line. The resulting object names of the row labels are unchanged, which matters if tests look them up.

For the trigger I choose QLineEdit::textChanged and not textEdited. textEdited only reports typing, whereas a name chosen through the "..." button probably arrives through setText, which textChanged also reports. One connection per field therefore covers both ways of changing it. Each call recomputes all kRows rows, which is four string comparisons and a few property updates, so narrowing it to the one row is not worth a second code path.

The signal alone is not enough, because the comparison has two sides. OnApply changes the list and leaves the fields as they are, so no textChanged follows, and the marks would stay after a successful Apply. showList has a subtler version of the same problem: setText emits nothing when the text is already the same. If the user types a row's reset name by hand and then presses Reset, the list changes while the field does not. Both functions therefore call showPending explicitly once their loop is done.

Take an example where the list holds "A.txt" for row 0 and the user types "B.txt". Under the present lines the field shows "B.txt", and the dialog otherwise looks exactly as it did when it opened. Under the new lines "TAB 0" is bold, the field's tooltip reads "In the list: A.txt", and the line reads "Not applied: TAB 0 (OK does not apply this)". If row 2 differs as well, the line reads "Not applied: TAB 0, TAB 2 (OK does not apply this)". After Apply the list holds "B.txt", the line is empty and the label is back to normal weight.

Construction order needs some care. showPending dereferences every field, every row label and the notice, so all of them must exist before the first setText fires. The constructor already calls showList last, and I keep it there and extend the comment with the second reason. While showList fills the fields one after another, the signal can briefly compute marks for rows not filled yet, but the explicit call at the end settles the result. The notice takes grid row kRows and the button box moves down to kRows + 1. The notice also reserves the height of one text line while it is empty, so that the buttons do not jump when the warning appears.

A test should open the dialog and find the notice empty, then set one field's text and check the notice, the bold label and the tooltip, while GammaFileList::name for that row is still the old name. Typing the old name back, pressing Apply and pressing Reset should each clear all three signs, and the Reset case should include a field that already holds the reset name. One limit remains: if another dialog changes the list, the marks here are only recomputed at the next text change, Apply or Reset. I accept that, since the list offers no change signal and Apply itself keeps working.

@@ -2,15 +2,19 @@
  * Builds a four-row dialog whose fields hold copies of the first four names in the shared gamma
  * list. Each row's "..." button runs chooseFile for its row through a table of member-function
  * pointers. Apply copies the field texts into the list, and Reset restores the list's reset names
- * and shows them again. The list changes only through those two buttons.
+ * and shows them again. The list changes only through those two buttons. A row whose field differs
+ * from the list is marked as pending, and a notice above the buttons names the pending rows,
+ * because OK closes the dialog without applying them.
  */
 #include "GammaTable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "GammaFileList.h"
 #include "PromptService.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr int kFieldWidth = 420;
+
+using Fields = std::array<QLineEdit*, GammaTable::kRows>;
+
+// The object name of the "TAB n" label of row.
+QString labelName(int row) {
+    return QStringLiteral("gammaTable%1Label").arg(row);
+}
+
+// The object name of the line that names the pending rows.
+QString noticeName() {
+    return QStringLiteral("gammaTablePendingLabel");
+}
+
+// Shows a pending row with a bold label and the list's name as the field's tooltip; takes both
+// away from a row that is not pending.
+void markRow(QLabel* label, QLineEdit* field, const QString& applied, bool pending) {
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    const QString shown = applied.isEmpty() ? QStringLiteral("(no name)") : applied;
+    field->setToolTip(pending ? QStringLiteral("In the list: %1").arg(shown) : QString());
+}
+
+// Compares every field with the list, marks the rows that differ and names them in the notice.
+void showPending(const QWidget& dialog, const Fields& fields) {
+    QStringList rows;
+    for (int row = 0; row < GammaTable::kRows; ++row) {
+        auto* field = fields[static_cast<std::size_t>(row)];
+        auto* label = dialog.findChild<QLabel*>(labelName(row));
+        const QString applied = GammaFileList::name(row);
+        const bool pending = field->text() != applied;
+        markRow(label, field, applied, pending);
+        if (pending) {
+            rows << label->text();
+        }
+    }
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(rows.isEmpty() ? QString()
+                                   : QStringLiteral("Not applied: %1 (OK does not apply this)")
+                                         .arg(rows.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -34,10 +79,12 @@
         &GammaTable::OnGammaTable2ButtonPressed, &GammaTable::OnGammaTable3ButtonPressed};
     for (int row = 0; row < kRows; ++row) {
         auto* label = new QLabel(QStringLiteral("TAB %1").arg(row), this);
-        label->setObjectName(QStringLiteral("gammaTable%1Label").arg(row));
+        label->setObjectName(labelName(row));
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("gammaTable%1Edit").arg(row));
         field->setMinimumWidth(kFieldWidth);
+        // textChanged, unlike textEdited, also reports a text put in by setText.
+        connect(field, &QLineEdit::textChanged, this, [this] { showPending(*this, m_fields); });
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QStringLiteral("gammaTable%1Button").arg(row));
         // Keeps a focused "..." button from becoming the dialog's default, so Enter does not open
@@ -49,6 +96,11 @@
         layout->addWidget(button, row, 2);
         m_fields[static_cast<std::size_t>(row)] = field;
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Keeps room for the line while it is empty, so the buttons do not move when it appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice, kRows, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -60,8 +112,9 @@
             &GammaTable::OnApply);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             &GammaTable::OnReset);
-    layout->addWidget(buttons, kRows, 0, 1, 3);
-    // Runs last because it writes through m_fields, which the loop has just filled.
+    layout->addWidget(buttons, kRows + 1, 0, 1, 3);
+    // Runs last because it writes through m_fields, which the loop has filled, and because
+    // showing the pending rows needs every label and the notice.
     showList();
 }
 
@@ -69,6 +122,8 @@
     for (int row = 0; row < kRows; ++row) {
         m_fields[static_cast<std::size_t>(row)]->setText(GammaFileList::name(row));
     }
+    // setText is silent when the text stays the same, even if the list has changed under it.
+    showPending(*this, m_fields);
 }
 
 void GammaTable::chooseFile(int row) {
@@ -103,6 +158,8 @@
     for (int row = 0; row < kRows; ++row) {
         GammaFileList::setName(row, m_fields[static_cast<std::size_t>(row)]->text());
     }
+    // The list has changed but the fields have not, so no textChanged clears the marks.
+    showPending(*this, m_fields);
 }
 
 void GammaTable::OnReset() {
